When the comparison with the file about to be replaced fails, the error text is too thin to act on. A failed read, a failed size query and a target cut short meanwhile all report the bare word "read" beside the target's name. That name is also the name of the output being written, so the report looks as if the program tried to read its own output. Reword these errors, and the one for a failed open, so that they mention the comparison or the existing file. Read failures should also give the offset. Error numbers and paths must stay the same.

Every throw in this class raises a FileError built from an operation word, the target path and an error number. The constructor passes "open", and all the other places pass "read". The operation is therefore the only part of the text that this class can use to explain what it was doing, and at present it explains very little.

Three different situations share the word "read". ReadAt can return an error in Compare, Holds or CopyMatchedInto. Size can return an error in Differs or HasSize. Finally, CopyMatchedInto throws with EIO when a read returns 0 bytes before the copy is complete, which means that the target became shorter after it was compared. A device that fails and a file that another process truncates need different responses from the user, but the operation is the same in both cases, and the error number can be the same too.

The path makes the text more confusing. The target is the file that the new output will replace, so its name is the one the user gave for the output. A report that pairs "read" with that name suggests that the program is using its output as an input. The word "existing" resolves this, because it says that the file concerned is the one already on disk.

I want the wording for a failed read to include the offset. Compare and Holds take their data in pieces of at most ScratchSize, which is 256 KiB, and CopyMatchedInto limits its reads in the same way. The code already has the offset at each call, as compared_, offset + done or copied. It is the start of the read that failed, not necessarily the exact bad byte, so the text should say "at offset" and claim no more than that.

Take a target of 600 KiB whose first 256 KiB compare equal in one full read, and suppose that the next ReadAt returns EIO. Today the operation is "read", with the target and EIO. With the new wording it is "read at offset 262144 of the existing file", with the same target and the same EIO. If Size fails in Differs instead, the operation changes from "read" to "read the size of the existing file".

For the truncated target, suppose that CopyMatchedInto is asked for 1000 bytes and the file now has only 600. The first read returns 600 bytes, which are written to the output, and the second read returns 0. Today this gives "read" with EIO, exactly like a hardware fault. The new operation is "read the bytes now missing at offset 600 of the existing file", still with EIO. The number has to stay, because exit codes probably derive from it, but the words can now tell the two causes apart.

The simplest approach would be to replace the literal in each throw. However, the three ReadAt blocks are the same apart from the offset, and the two Size checks are the same apart from the variable name. Repeating a longer, composed text in each of them would invite the wordings to drift apart. I prefer two file-local functions, ReadExisting and SizeOfExisting, which make the call, throw with the full wording and return the result. A third one, AtOffset, builds the phrase that the failed read and the truncated case have in common.

These functions can live in an unnamed namespace and take the NativeFile and the path as parameters, so the class declaration does not change. ReadAt and Size are const members of NativeFile, so a const reference is enough. I also considered giving FileError an offset or a separate kind, but that would change a type which the rest of the file layer uses, and only the text is lacking here.

The wording of the open failure needs some care. I cannot call the target "the existing file" there, because an error such as EACCES on a parent folder does not prove that the file exists. "open for comparison" is true in every case and still explains why an output is being opened for reading. ENOENT keeps returning early without an error, since an absent target is normal.

All the new operations begin with "open" or "read", as the old ones do. FileError probably puts the operation in front of the file name, so I have chosen phrases that read naturally in that position. I should still check that no code or test compares the whole message. FileError takes the operation as a std::string_view, and a std::string composed in the throw expression lives until the exception object has been constructed, so passing a temporary is safe as long as FileError copies the text into its message, which it probably does.

The control flow must not move. In Compare, the throw still comes before same_, compared_, bytes and count are updated. In Holds, a short read remains a mismatch and not an error. HasSize still returns false when the target is not open. ReadExisting returns 0 at the end of the file and leaves the meaning of that to its caller, because Compare treats it as a difference while CopyMatchedInto treats it as an error. The image spill and the text writer call these members and receive the same results as before; only the text of an exception differs.

The truncated case is the easiest to test: compare a block against a real target, shorten the file on disk, then call CopyMatchedInto with the original count. The test should expect EIO, the target's path and a message containing the offset where the remaining bytes end. On POSIX, using a folder as the target gives an open failure, where the test should expect EISDIR and the phrase "open for comparison". Failures of ReadAt and Size are harder to provoke with real files, so there I rely on the two functions being short and shared by all their callers. The comment at the top of the file also has to change, since it describes the errors only as naming the target.

@@ -2,17 +2,49 @@
  * Compares a new file, block by block, with the file it would replace. Compare advances through
  * the target in order and stops reading at the first difference; Differs then settles the result
  * by length. Holds and HasSize answer separate questions without touching that progress. All reads
- * of content share one scratch room, and read errors are thrown as FileError naming the target.
+ * of content share one scratch room. Errors are thrown as FileError naming the target, in words
+ * that tell it from the file being written; those for a failed read give its offset as well.
  */
 #include "platform/target_comparison.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file_error.h"
 
 namespace platform {
+
+namespace {
+
+// The place of a failed read, as reports word it. The target bears the name of the output being
+// written, so they call it the existing file.
+std::string AtOffset(std::uint64_t offset) {
+    return "at offset " + std::to_string(offset) + " of the existing file";
+}
+
+// Reads up to `count` bytes of the target at `offset` into `room` and returns how many were read:
+// 0 at the end of the file, which each caller judges for itself.
+std::size_t ReadExisting(const NativeFile& file, const std::filesystem::path& target, char* room, std::size_t count,
+                         std::uint64_t offset) {
+    std::size_t got = 0;
+    if (const int error = file.ReadAt(room, count, static_cast<std::int64_t>(offset), got); error != 0) {
+        throw FileError("read " + AtOffset(offset), target, error);
+    }
+    return got;
+}
+
+// The target's present length in bytes.
+std::uint64_t SizeOfExisting(const NativeFile& file, const std::filesystem::path& target) {
+    std::uint64_t size = 0;
+    if (const int error = file.Size(size); error != 0) {
+        throw FileError("read the size of the existing file", target, error);
+    }
+    return size;
+}
+
+}  // namespace
 
 TargetComparison::TargetComparison(const std::filesystem::path& target, std::unique_ptr<char[]> scratch)
     : target_(target), scratch_(std::move(scratch)) {
@@ -20,7 +52,8 @@
         // With exists_ left false, Compare reads nothing, and both SameSoFar and Differs answer
         // false.
         if (error == ENOENT) return;
-        throw FileError("open", target_, error);
+        // Not "existing": an error such as EACCES does not prove that the file is there.
+        throw FileError("open for comparison", target_, error);
     }
     exists_ = true;
     // Not filled: only what is read into it is ever looked at, and pages never
@@ -34,11 +67,7 @@
     // if each read is full.
     while (same_ && exists_ && count > 0) {
         const std::size_t wanted = std::min(count, ScratchSize);
-        std::size_t got = 0;
-        if (const int error = previous_.ReadAt(scratch_.get(), wanted, static_cast<std::int64_t>(compared_), got);
-            error != 0) {
-            throw FileError("read", target_, error);
-        }
+        const std::size_t got = ReadExisting(previous_, target_, scratch_.get(), wanted, compared_);
         // Shorter, or other bytes: it differs, and nothing more need be read.
         same_ = got != 0 && std::memcmp(scratch_.get(), bytes, got) == 0;
         // A short read that matches is no difference yet. With a target of 10 bytes and 12 to
@@ -55,8 +84,7 @@
     if (!exists_) return false;
     if (same_) {
         // Every byte written matched: the target differs only if it is longer.
-        std::uint64_t size = 0;
-        if (const int error = previous_.Size(size); error != 0) throw FileError("read", target_, error);
+        const std::uint64_t size = SizeOfExisting(previous_, target_);
         // With 100 bytes compared and a target of 120, the sizes disagree and the files differ.
         same_ = size == compared_;
     }
@@ -69,11 +97,7 @@
         // Not open means the target was absent or has been released.
         if (!previous_.IsOpen()) return false;
         const std::size_t wanted = std::min(count - done, ScratchSize);
-        std::size_t got = 0;
-        if (const int error = previous_.ReadAt(scratch_.get(), wanted, static_cast<std::int64_t>(offset + done), got);
-            error != 0) {
-            throw FileError("read", target_, error);
-        }
+        const std::size_t got = ReadExisting(previous_, target_, scratch_.get(), wanted, offset + done);
         // Unlike in Compare, a read that comes back short counts as a mismatch at once.
         if (got != wanted || std::memcmp(scratch_.get(), bytes + done, got) != 0) return false;
         done += got;
@@ -85,22 +109,17 @@
 
 bool TargetComparison::HasSize(std::uint64_t size) {
     if (!previous_.IsOpen()) return false;
-    std::uint64_t actual = 0;
-    if (const int error = previous_.Size(actual); error != 0) throw FileError("read", target_, error);
-    return actual == size;
+    return SizeOfExisting(previous_, target_) == size;
 }
 
 // Reads through previous_ into scratch_, so it must also run before ReleaseScratch.
 void TargetComparison::CopyMatchedInto(TemporaryOutput& output, std::uint64_t count) {
     for (std::uint64_t copied = 0; copied < count;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, ScratchSize));
-        std::size_t got = 0;
-        if (const int error = previous_.ReadAt(scratch_.get(), wanted, static_cast<std::int64_t>(copied), got);
-            error != 0) {
-            throw FileError("read", target_, error);
-        }
-        // The bytes were there when compared: a target cut short meanwhile is an input/output error.
-        if (got == 0) throw FileError("read", target_, EIO);
+        const std::size_t got = ReadExisting(previous_, target_, scratch_.get(), wanted, copied);
+        // The bytes were there when compared: a target cut short meanwhile is an input/output error,
+        // worded apart from a read that fails.
+        if (got == 0) throw FileError("read the bytes now missing " + AtOffset(copied), target_, EIO);
         // Advances by what was read, so a short read leaves no gap in the output.
         output.WriteAt(copied, scratch_.get(), got);
         copied += got;
